The pipeline stages test promises that a failed job's error arrives at its own ticket and stops its own stage, but its checks are too weak to show either. Error texts are collected without their position, job results and ticket keys are ignored, the thread that ran a job is not recorded, and one stage cannot show that a failure leaves another stage alone. Please sharpen the test so that each ticket is matched to its job, each job to the thread it belongs on, and a second stage is shown still working after the first has failed.

The test drives one TRunPipeline with a table of seven jobs and then compares four summaries: the number of tickets, the indexes pushed by the Settle functions, the list of error texts, and the count of jobs that ran. The order check on written is good, because each index comes from the job's own after function. The other three are totals, and a total says little about which ticket carried what.

The error check shows this best. The writer counts the ticket in tickets and pushes e.what() into errors, so the final comparison only knows that the text "stage fails" turned up once. Suppose a faulty pipeline attached that exception to the following ticket, the one for "now after". Today errors is still the single entry "stage fails" and the check passes. The name of the test speaks of failures at their ticket, yet the position is lost when the text is stored.

The thread side has a similar hole. The only stage thread id the test holds comes from the start function given to AddStage, not from a job. If Submit ran every job on the calling thread, the first "stage" job would still be counted and settled in order, and OwnsThread would still hold for the id that the start function stored. With the new check, the same job has recorded the calling thread's id where the stage's id is expected, so the mistake shows at ticket 0.

Finally, with one stage the test cannot tell a failure that stops its stage from a failure that stops every stage. The header says that a stage whose job failed runs no further job, and it keeps the failure flag per stage, so a second stage must carry on. I therefore give key 3 a stage of its own, with one job ahead of the failure and one behind it. The first of those jobs does not sleep, so it will probably finish before the sleeping job at ticket 0 and has to wait for its turn at the writer, which also makes the ordering check a little harder to satisfy by luck.

The last job needs care. If it were simply submitted after the failing one, its stage could run it before the failure happens, and it would prove nothing. Draining with Write(0) just before the last submission removes that doubt: the failing ticket has been written by then. A longer sleep would only make the order likely, and a flag shared between the jobs would bring in synchronisation that Write already provides.

I keep one table rather than writing a second test, because the interleaving of stage jobs, immediate jobs and the failure is exactly what makes the order interesting. The writer stores a small record per ticket with its key, result and error text, and a loop at the end compares record i with case i. This replaces tickets and errors without weakening them: the number of records must equal the number of cases, and the error text must be empty wherever the case does not throw. A SCOPED_TRACE with the case name tells which job is wrong when a comparison fails.

Results need to differ to be worth checking. At present each job that completes returns 0, which is also the default of Result in TTicket, so a lost result would look right. Returning 100 + i makes ticket 0 carry 100 and ticket 4 carry 104. I compare the result only for jobs that ran and did not throw, since the header does not state what Result holds after a failure. The job must capture i by value, because a stage thread may run it after the loop has moved on.

The skipped job is the other edge case. It still has a ticket with the key it was submitted for, no error and nothing to settle, and its slot in ranOn keeps its initial 0. So written becomes 0 to 6 followed by 8, with 7 absent, and ran becomes 8 for nine cases. The slots of ranOn are written by different threads, but each job touches only its own element, the vector is never resized, and the reads come after the final Write(0) has waited for the tickets. It is declared ahead of the pipeline, so it also outlives the stage threads.

The expected thread follows from the key: the stage's id for key 0, the other stage's id for key 3, and the calling thread for keys 1 and 2. I also require the two stage ids to differ and OwnsThread to accept both, while the existing check that it refuses the calling thread stays. Since the test now stores strings in a struct of its own, it should include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,16 @@
 
 struct TJobCase {
   const char *Name;
-  int Key;      // 0: submitted to the stage, 1: run now, 2: submitted for a key without a stage
+  int Key;      // 0, 3: submitted to a stage of its own, 1: run now, 2: submitted for a key without a stage
   bool Throws;  // the job fails
+  bool Runs;    // false: skipped, its stage failed before it
+};
+
+// What the writer found in one ticket.
+struct TSeen {
+  const void *Key;
+  int Result;
+  std::string Error;  // empty: the ticket had none
 };
 
 TEST(PipelineStagesTest, WriterSeesTicketsInOrderAndFailuresAtTheirTicket)
@@ -29,33 +38,39 @@
   // Slow stage jobs interleaved with immediate ones: without tickets the
   // immediate ones would be written first.
   const std::vector<TJobCase> cases = {
-      {"stage", 0, false},      {"now", 1, false},       {"stage", 0, false},
-      {"no stage", 2, false},   {"stage fails", 0, true}, {"now after", 1, false},
-      {"stage after failure", 0, false},
+      {"stage", 0, false, true},     {"now", 1, false, true},      {"other stage", 3, false, true},
+      {"stage", 0, false, true},     {"no stage", 2, false, true}, {"stage fails", 0, true, true},
+      {"now after", 1, false, true}, {"stage after failure", 0, false, false},
+      {"other stage after failure", 3, false, true},
   };
-  const int keys[3] = {0, 1, 2};
+  const int keys[4] = {0, 1, 2, 3};
   std::vector<int> written;
-  int tickets = 0;
-  std::vector<std::string> errors;
+  std::vector<TSeen> seen;
+  std::vector<pid_t> ranOn(cases.size(), 0);  // each job sets its own element
   std::atomic<int> ran{0};
   std::atomic<pid_t> stageTid{0};
+  std::atomic<pid_t> otherTid{0};
   TRunPipeline pipeline([&](TTicket &ATicket) {
-    ++tickets;
+    seen.push_back({ATicket.Key, ATicket.Result, ""});
     if (ATicket.Settle) ATicket.Settle();
     if (ATicket.Error) try {
         std::rethrow_exception(ATicket.Error);
       } catch (const std::exception &e) {
-        errors.push_back(e.what());
+        seen.back().Error = e.what();
       }
   });
   pipeline.AddStage(&keys[0], [&] { stageTid = gettid(); });
+  pipeline.AddStage(&keys[3], [&] { otherTid = gettid(); });
   for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
     const TJobCase &c = cases[i];
-    auto job = [&, c] {
+    // The last job is submitted once the failure has been written.
+    if (i + 1 == static_cast<int>(cases.size())) pipeline.Write(0);
+    auto job = [&, c, i] {
+      ranOn[i] = gettid();
       if (c.Key == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++ran;
       if (c.Throws) throw std::runtime_error(c.Name);
-      return 0;
+      return 100 + i;
     };
     auto after = [&written, i](TTicket &ATicket) { ATicket.Settle = [&written, i] { written.push_back(i); }; };
     if (c.Key == 1)
@@ -66,11 +81,23 @@
   pipeline.Write(0);
 
   // The job skipped after its stage failed leaves a ticket with nothing to settle.
-  EXPECT_EQ(tickets, 7);
-  EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(errors, (std::vector<std::string>{"stage fails"}));
-  EXPECT_EQ(ran.load(), 6);  // the stage runs nothing after its failure
+  ASSERT_EQ(seen.size(), cases.size());
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(ran.load(), 8);  // the failed stage runs nothing more, the other one goes on
+  const pid_t tidOfKey[4] = {stageTid.load(), gettid(), gettid(), otherTid.load()};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TJobCase &c = cases[i];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(seen[i].Key, &keys[c.Key]);
+    EXPECT_EQ(seen[i].Error, c.Throws ? c.Name : "");
+    EXPECT_EQ(ranOn[i], c.Runs ? tidOfKey[c.Key] : 0);
+    if (c.Runs && !c.Throws) {
+      EXPECT_EQ(seen[i].Result, 100 + static_cast<int>(i));
+    }
+  }
+  EXPECT_NE(stageTid.load(), otherTid.load());
   EXPECT_TRUE(pipeline.OwnsThread(stageTid.load()));
+  EXPECT_TRUE(pipeline.OwnsThread(otherTid.load()));
   EXPECT_FALSE(pipeline.OwnsThread(gettid()));
 }
 
